The tests for reading text files exercise `TextFileToUtf8` with its default setting alone, so nothing here guards `TUnmarkedText::Unchanged`. Pin down that unmarked bytes come back untouched under that setting while files with a UTF-8, UTF-16 or UTF-32 mark are still decoded, because piece-by-piece readers rely on both.

`TextFileToUtf8` takes a second parameter that says what to do with a file that has no byte-order mark. The header promises two things for `TUnmarkedText::Unchanged`: an unmarked file's bytes come back as they are, and a mark still decides when there is one. The UTF-32 loop calls the function with the bytes alone, so it only checks the default, `TUnmarkedText::CodePage`. If the option were ignored, or if it returned marked files undecoded as well, that loop would still pass.

I want both settings checked against the same input, because the difference between them is the point of the option. A table with one column per setting does this better than a separate list for `Unchanged`, which would not show that the default gives something else. For the bytes `\xB5m\r\n`, the default gives the UTF-8 text `µm\r\n`, whereas `Unchanged` must return `\xB5m\r\n` itself. The more telling input is `Ø 20` stored as UTF-8 without a mark: the default reads its first two bytes as two code-page characters and gives `Ã˜ 20`, while `Unchanged` must return the same bytes, which are still `Ø 20`. A lone `\xFF` is worth including too, since it is only half of a UTF-16 mark and must count as unmarked.

For marked files the two columns are equal. A UTF-8 file and a little-endian UTF-16 file holding `µm` both read as `µm` under either setting, with the mark dropped. For UTF-32 I can reuse the existing cases by asserting the `Unchanged` result beside the default one. That also covers the replacement characters and the file that holds nothing but its mark, for which the expected text is empty.

These expectations come from the contract in the header, not from the function's body, so running the tests still has to confirm them. No production code needs to change, and the present assertions stay as they are.

@@ -91,6 +91,26 @@
     EXPECT_THROW(Utf8ToTextFile("\u00ff\u00fe\u03a9"), EConvertError);
 }
 
+// A reader that decides piece by piece gets the bytes of a file without a mark as they are, be
+// they valid UTF-8 or not; a mark decides for it as for everyone else.
+TEST(Cp1252, UnmarkedFilesComeBackUnchangedOnRequest) {
+    using namespace std::string_literals;
+    const struct {
+        std::string bytes, codePage, unchanged;
+    } cases[] = {
+        {"\xB5m\r\n", "\u00b5m\r\n", "\xB5m\r\n"},
+        {"\u00d8 20", "\u00c3\u02dc 20", "\u00d8 20"},  // valid UTF-8, yet without a mark
+        {"\xFF", "\u00ff", "\xFF"},                     // half a mark is none
+        {"\xEF\xBB\xBF\u00b5m", "\u00b5m", "\u00b5m"},
+        {"\xFF\xFE\xB5\0m\0"s, "\u00b5m", "\u00b5m"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.codePage);
+        EXPECT_EQ(TextFileToUtf8(c.bytes), c.codePage);
+        EXPECT_EQ(TextFileToUtf8(c.bytes, TUnmarkedText::Unchanged), c.unchanged);
+    }
+}
+
 // UTF-32 by its mark, either byte order; what is no character (a surrogate, a number beyond
 // Unicode, a file cut inside its last one) reads as the replacement character.
 TEST(Cp1252, Utf32FilesReadByTheirMark) {
@@ -107,6 +127,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(TextFileToUtf8(c.bytes), c.text);
+        EXPECT_EQ(TextFileToUtf8(c.bytes, TUnmarkedText::Unchanged), c.text);
     }
 }
 
